In the burst mode, the load generator does more kernel work per connection than the exchange needs. It changes and then removes each connection's epoll registration, and it reads an answer at most 4096 bytes per wakeup. This overhead runs on one thread while the clocks of the other connections tick, so it inflates the reported latencies, most of all with long answers. Make the burst loop cheaper per connection and per answer. The counters and the output format keep their meaning. It is acceptable that surplus bytes read together with the end of an answer now always count as wrong.

The burst loop registers each connection for EPOLLOUT | EPOLLIN in level-triggered mode. Once the request is sent, it has to issue EPOLL_CTL_MOD to drop EPOLLOUT, because a connected socket with free send space is always writable and epoll_wait would otherwise return at once, over and over. When the connection is finished, the finish lambda issues EPOLL_CTL_DEL. That makes two extra system calls per connection, and neither of them moves any data.

The read side has a second cost. The buffer holds 4096 bytes, and each event leads to a single recv, after which the loop moves on to the next event. A long answer therefore needs one ready event for every 4096 bytes, even when the whole answer already sits in the socket. All of this happens on the thread that serves every other client, and latencies are counted from askedAt, so the time the generator spends on itself ends up in the figures it prints for the server.

I want one registration that lasts for the whole exchange. Adding EPOLLET does that: a writable socket is announced once instead of continuously, so the MOD is no longer needed, and a finished connection no longer reports the same state repeatedly, so the DEL is not needed either. Only enlarging the buffer would help with long answers but keep both epoll_ctl calls. Dropping the MOD while staying level-triggered would make the loop spin on EPOLLOUT while it waits for answers.

Edge-triggered mode obliges the loop to read until recv fails with EAGAIN, because bytes left behind are not announced again on their own. Stopping at a short read would save one recv, but it is not safe here: if the peer closes right after a partial answer, the end of the stream may belong to an event that is already consumed, and the client would wait out the bound instead of being counted as lost immediately. EINTR has to retry the recv for the same reason, rather than go back to epoll_wait. The inner loop cannot run forever, since it ends once the received bytes reach or exceed expected.size().

There is one more trap at the moment of sending. If the event that reports the socket as writable also carries EPOLLIN, the peer has already sent something or closed its side, and that readiness is used up. So after the send I go on to the read when EPOLLIN is set, and continue with the next event otherwise. Anything that arrives after epoll_wait has collected the event raises a new one, so the ordinary case costs no additional recv.

The timestamp needs care as well. Today now is taken after epoll_wait, and an answer that needs several reads gets a fresh value with each wakeup. If several reads share one event, the old now could predate the arrival of the last bytes and make the latency too small. I therefore keep a per-client time that starts as now and is refreshed before each further recv. Finished connections stay registered and can still produce an event, for instance when the server closes, but the existing check of c.done skips it.

Take an answer of 65536 bytes that is entirely in the socket. The present code needs 16 recv calls spread over 16 events, while the new code needs one recv, because the buffer is sized to expected.size() + 4096. For a 512-byte answer that arrives whole, the calls after the send go from MOD, recv and DEL to a single recv. If 40000 of the 65536 bytes arrive first, the new loop reads them, gets EAGAIN, and reads the remaining 25536 when the next event comes.

The larger buffer has one visible effect. With an expected answer of 4096 bytes and a server that sends 4100 at once, the present code reads exactly 4096 and counts the client as answered; the new code reads 4100 and counts it as wrong, which is the right verdict. A test should pin down that case, along with an answer delivered in pieces, a peer that closes midway and is counted as lost before the bound, and a server that writes before it has read the request.

@@ -131,26 +131,28 @@
       continue;
     }
     epoll_event event{};
-    event.events = EPOLLOUT | EPOLLIN;
+    // Edge-triggered and registered once for the whole exchange: the loop
+    // below reads until EAGAIN, so nothing has to be re-armed or removed.
+    event.events = EPOLLOUT | EPOLLIN | EPOLLET;
     event.data.u64 = i;
     ::epoll_ctl(epollFd, EPOLL_CTL_ADD, c.fd, &event);
   }
   const Clock::time_point start = clients.front().askedAt;
   const auto giveUp = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(boundSeconds));
   std::size_t outstanding = clients.size() - lost;
-  std::vector<char> buffer(4096);
+  // Room for a whole answer and some surplus, so one recv can take it all.
+  std::vector<char> buffer(expected.size() + 4096);
   epoll_event events[256];
   auto finish = [&](BurstClient& c) {
     c.done = true;
     --outstanding;
-    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, c.fd, nullptr);
   };
   while (outstanding > 0 && Clock::now() < giveUp) {
     const int ready = ::epoll_wait(epollFd, events, 256, 50);
     const Clock::time_point now = Clock::now();
     for (int e = 0; e < ready; ++e) {
       BurstClient& c = clients[events[e].data.u64];
-      if (c.done) continue;
+      if (c.done) continue;  // still registered: the server may close it
       if (!c.sent) {
         int error = 0;
         socklen_t length = sizeof error;
@@ -161,25 +163,29 @@
           continue;
         }
         c.sent = true;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = events[e].data.u64;
-        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &event);
-        continue;
-      }
-      const ssize_t got = ::recv(c.fd, buffer.data(), buffer.size(), 0);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0 || c.received + static_cast<std::size_t>(got) > expected.size() ||
-          std::memcmp(buffer.data(), expected.data() + c.received, static_cast<std::size_t>(got)) != 0) {
-        got <= 0 ? ++lost : ++wrong;
-        finish(c);
-        continue;
-      }
-      c.received += static_cast<std::size_t>(got);
-      if (c.received < expected.size()) continue;
-      ++answered;
-      latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - c.askedAt).count());
-      finish(c);
+        // Input that this event already announced is not announced again.
+        if (!(events[e].events & EPOLLIN)) continue;
+      }
+      Clock::time_point readAt = now;
+      for (;;) {
+        const ssize_t got = ::recv(c.fd, buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) break;
+        if (got <= 0 || c.received + static_cast<std::size_t>(got) > expected.size() ||
+            std::memcmp(buffer.data(), expected.data() + c.received, static_cast<std::size_t>(got)) != 0) {
+          got <= 0 ? ++lost : ++wrong;
+          finish(c);
+          break;
+        }
+        c.received += static_cast<std::size_t>(got);
+        if (c.received == expected.size()) {
+          ++answered;
+          latenciesMs.push_back(std::chrono::duration<double, std::milli>(readAt - c.askedAt).count());
+          finish(c);
+          break;
+        }
+        readAt = Clock::now();  // the rest may arrive after this wakeup
+      }
     }
   }
   const std::uint64_t late = outstanding;  // no answer within the bound
